On the sync settings screen, a tapped profile can open nothing at all, and the program leaves no trace of why. A wrong sync service type, no way to ask for the password, no factory for the sharing screen and a missing navigation controller all look the same from outside.

When one of the screen's own checks stops a tapped profile, please leave a short diagnostic line that says which condition stopped it, including the current service type where sharing rejects it. The line must not contain the profile's name or key. Which profiles open must not change.

A tap on a profile goes through `didSelectProfile` and then `shareProfile`, and both are built from guards that return without a word. `didSelectProfile` leaves when the profile or `viewModel_` is null, when `services.serviceType` is empty or answers 1, and when a protected profile meets an empty `askProfilePassword`. `shareProfile` leaves when the model or the service type source is missing, when the type is not 2, when `makeSharedProfileScreen_` is empty, and when either the screen or the navigation controller is null. The user sees the same thing in all of these cases: nothing happens.

Some of these conditions are legitimate states and others are wiring mistakes. The header says that a screen without a members screen factory opens nothing for a profile, so a forgotten `setMakeSharedProfileScreen` call behaves exactly like a deliberate choice. A service type that changes while the password is being asked gives the same silence. To tell them apart today, somebody has to step through both functions in a debugger, so the useful information is simply which guard returned.

I therefore want one line of output per refusal, written at the guard that refuses. Logging once in the caller would not do, because both functions return `void` and the caller cannot know the reason. Changing them to return a reason would alter functions that are public in the header and that a test calls directly, and that is far more than a diagnostic needs.

For the output I use `std::cerr` behind a small helper, `logProfileNotOpened`, in the same detail namespace as the other helpers of this screen. The helper keeps the prefix in one place, so all these lines can be found with one search. Whether the program has a logging layer of its own still has to be checked; if it does, only the body of the helper has to change. The volume is small, since a line can appear at most once per attempt to open a profile, so an unbuffered stream costs nothing that matters.

The combined conditions need some splitting, and the evaluation order has to survive it. In `didSelectProfile` the test for an empty `serviceType` must still come before the call, and the call must still happen once. In `shareProfile` I want the rejected value in the message, so I store the result of `serviceType()` in a local variable and compare that with 2. Calling it a second time for the message could report a different value from the one that was rejected. The factory is still called before the navigation controller is fetched. If both the screen and the controller are missing, the message names the screen, because that is tested first.

Take an unprotected profile tapped while the service type is 0, with a model in place. `didSelectProfile` lets type 0 through, and `shareProfile` compares it with 2 and returns; at present that produces no output. With the new lines nothing is pushed either, but the stream gets "SyncSettings: profile not opened: sharing needs service type 2, current is 0". With type 2 and no factory, the present code is equally silent, and the new line ends in "no sharing screen factory is set". With type 2, a factory that returns a screen and a navigation controller, the screen is pushed as before and nothing is written.

The messages must stay free of personal data. A profile carries a name and a primary key, and it would be tempting to add one of them to identify the row. I pass only fixed texts and the numeric service type, and the comment on the helper says why, so that a later message does not add them by accident. The password case says only that a password is needed and cannot be asked for.

A test can redirect `std::cerr` to a string stream and call `didSelectProfile` with service type 0, then check that the output contains the number and that the navigation stack has not grown. A second case with type 2 and no factory should give a different reason. A third, successful case should push one screen and leave the stream empty. It is also worth asserting that the profile's key does not occur in the output.

@@ -10,6 +10,7 @@
  */
 #include "app/features/account/syncsettings/SyncSettingsViewController.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "app/core/model/UserAccount.h"
@@ -51,6 +52,12 @@
     return themed.alpha() > 0 ? themed : cg::Color(0.4, 0.42, 0.47, 1);
 }
 cg::Color badge() { return UIColorOrvane::badgeBackgroundColor(); }
+
+// Writes why a tapped profile opened nothing, since the user sees the same silence for every
+// reason. The reason must not contain the profile's name or key, which are personal data.
+void logProfileNotOpened(const std::string& reason) {
+    std::cerr << "SyncSettings: profile not opened: " + reason + "\n";
+}
 
 std::shared_ptr<ui::Label> label(const fnd::Font& font, const cg::Color& color) {
     auto made = ui::create<ui::Label>();
@@ -579,16 +586,29 @@
 // Decides whether a tapped profile may go on to its sharing screen. With iCloud (type 1) it stops
 // at once; type 0 passes here and is stopped in shareProfile, which accepts 2 alone.
 void SyncSettingsViewController::didSelectProfile(const std::shared_ptr<UserAccount>& profile) {
-    if (!profile || !viewModel_) return;
+    if (!profile || !viewModel_) {
+        sssd::logProfileNotOpened(!profile ? "no profile was given" : "the screen has no model");
+        return;
+    }
     const auto& services = viewModel_->services();
-    if (!services.serviceType || services.serviceType() == 1) return;
+    if (!services.serviceType) {
+        sssd::logProfileNotOpened("the service type is unknown");
+        return;
+    }
+    if (services.serviceType() == 1) {
+        sssd::logProfileNotOpened("service type 1 has no sharing screen");
+        return;
+    }
     // Without this service the key is empty, so a protected profile has to be asked for its
     // password.
     const std::string lastOpened = services.lastOpenedProfileKey ? services.lastOpenedProfileKey() : std::string();
     // The profile opened last was unlocked when it was opened and is not asked again.
     if (profile->hasPassword() && profile->primaryKey() != lastOpened) {
         // Without a way to ask the password a protected profile stays closed.
-        if (!services.askProfilePassword) return;
+        if (!services.askProfilePassword) {
+            sssd::logProfileNotOpened("a password is needed and cannot be asked for");
+            return;
+        }
         std::weak_ptr<SyncSettingsViewController> weak =
             std::static_pointer_cast<SyncSettingsViewController>(self<fnd::Object>());
         // The answer can come after the screen has closed, hence the weak reference; the profile
@@ -604,11 +624,27 @@
 // Checks the service type anew, because it may have changed while the password was being asked.
 // Without a screen factory, a screen from it or a navigation controller, nothing is pushed.
 void SyncSettingsViewController::shareProfile(const std::shared_ptr<UserAccount>& profile) {
-    if (!viewModel_ || !viewModel_->services().serviceType || viewModel_->services().serviceType() != 2) return;
-    if (!makeSharedProfileScreen_) return;
+    if (!viewModel_ || !viewModel_->services().serviceType) {
+        sssd::logProfileNotOpened(!viewModel_ ? "the screen has no model" : "the service type is unknown");
+        return;
+    }
+    // Read once, so that the value logged is the one that was refused.
+    const auto type = viewModel_->services().serviceType();
+    if (type != 2) {
+        sssd::logProfileNotOpened("sharing needs service type 2, current is " + std::to_string(type));
+        return;
+    }
+    if (!makeSharedProfileScreen_) {
+        sssd::logProfileNotOpened("no sharing screen factory is set");
+        return;
+    }
     auto screen = makeSharedProfileScreen_(profile);
     auto navigation = navigationController();
-    if (screen && navigation) navigation->pushViewController(screen, true);
+    if (!screen || !navigation) {
+        sssd::logProfileNotOpened(!screen ? "the factory made no screen" : "there is no navigation controller");
+        return;
+    }
+    navigation->pushViewController(screen, true);
 }
 
 void SyncSettingsViewController::baseViewModelUIDelegateShowAlert(const std::shared_ptr<OVAlertModel>& alert) {
